Text pasted with styled Unicode letters loses those letters. A word in mathematical bold such as "𝐍𝐨𝐦" goes into the class file as question marks, and the plain ASCII form used for matching words drops it entirely, although each of these characters is only a variant of an ordinary letter. When a character still has no Windows-1252 byte after transliteration, and Unicode defines a plain equivalent that can be stored, please use that equivalent in both `VersCp1252` and `EnAscii`. Characters without a storable equivalent should behave as they do today, so that names stay readable and searchable.

Both public functions depend on a single call to the transliterator from `versLatin`. In `VersCp1252` the run of characters that the code page lacks is copied into `visible`, transliterated, and whatever still has no byte turns into '?'. In `EnAscii` the whole composed text is transliterated, and then only the bytes without the high bit are kept. So a character that the transliterator leaves alone is a '?' in one function and simply absent from the other.

The gap is in what the transliterator covers. Its job is to move between scripts and to strip accents from Latin letters, but Unicode also has many characters that are presentation variants of plain ones, such as the mathematical alphabets and circled letters. The mathematical letters belong to no particular script, so the transliterator probably passes them through unchanged. `compose` does not help either, because NFC deliberately leaves compatibility variants as they are. NFKC is the normalization form that maps them to their plain equivalents, and ICU provides it through the same `Normalizer2` class.

The simplest idea would be to make `compose` use NFKC, but that is wrong here. It would rewrite characters that Windows-1252 already holds: "²" would become "2" and "™" would become "TM", whereas the code page has a byte for both. Running NFKC before the transliterator would also risk changing spellings that it gives correctly today. I therefore keep transliteration first and treat NFKC as a fallback for what remains. Inside the fallback, any character for which `DansCp1252` is true is copied untouched. This matters for `EnAscii` too, where "²" or a lone "¨" can be present in the text, and NFKC alone would turn the latter into a space plus a combining mark.

Since both functions need exactly the same behaviour, I put the two steps in one helper, `epeler`, and call it from both places. After the plain equivalent is found, it goes through the transliterator once more, because the equivalent is not always Latin. A mathematical bold alpha becomes an ordinary Greek "α" first, and the second pass can then spell it "a". If the transliterator is missing, the fallback still works for variants whose equivalent is already storable, so the comment saying that every character then becomes '?' has to change.

The unit of work is one character plus the combining marks after it, found with the existing `marque`. Take mathematical bold "𝐞" followed by U+0301. If I converted the two separately, the letter would become "e" but the accent would remain and produce an extra '?'. Normalized together they become "é", which the transliterator then reduces to "e". The result is "e", where the present code gives "??" if the transliterator leaves both characters alone.

An equivalent is accepted only when it is not empty and every one of its characters has a byte. The quadruple integral sign U+2A0C shows why: NFKC expands it to four "∫", none of which is in Windows-1252. Accepting that would turn one '?' into four, so the original piece is kept instead. The same rule leaves U+FFFD from malformed UTF-8 as it is, since NFKC does not change it. If ICU cannot supply the NFKC normalizer, `epeler` leaves the transliterated text as it is, which is today's result.

For "𝐍𝐨𝐦", assuming the transliterator leaves it alone, `VersCp1252` gives "???" today and `EnAscii` gives an empty string. With the fallback both give "Nom". The replacement is still recorded as a remark, which now shows "Nom" as the new spelling. The list import iterates over the output of `EnAscii`, so it receives these letters where it received nothing before.

Tests should pin down "𝐍𝐨𝐦" through both functions, the accented bold letter, and U+2A0C as a single '?'. A case with "²" should confirm that a character the code page holds keeps its own byte in `VersCp1252`. The existing expectations, such as "Дмитрий" spelt "Dmitrij" and the "q̃" replacement, should hold, because the fallback finds nothing left to convert once the transliterator has produced storable text.

@@ -2,8 +2,9 @@
  * Turns UTF-8 text into Windows-1252 bytes, or into plain ASCII, for storage in a class file. Pure
  * ASCII input is returned as is, since its bytes mean the same in both encodings. Other input is
  * first composed to NFC. Characters the code page holds become their single byte. Each run of
- * characters it lacks goes through a per-thread ICU transliterator built on first use, and
- * whatever still has no byte becomes '?'. Both public functions share `compose` and `versLatin`,
+ * characters it lacks goes through a per-thread ICU transliterator built on first use, then what
+ * is left takes its plain Unicode equivalent (NFKC) when that one can be stored, and whatever
+ * still has no byte becomes '?'. Both public functions share `compose` and `epeler`,
  * and `VersCp1252` also records each distinct replacement once as a readable UTF-8 remark.
  */
 #include "Transcription.h"
@@ -72,6 +73,47 @@
            type == U_COMBINING_SPACING_MARK;
 }
 
+// Whether there is some text and every character of it has its byte.
+bool tientEnCp1252(const icu::UnicodeString& s) {
+    for (int32_t i = 0; i < s.length();) {
+        const UChar32 c = s.char32At(i);
+        if (!DansCp1252(c)) return false;
+        i += U16_LENGTH(c);
+    }
+    return !s.isEmpty();
+}
+
+// Spells the text in Latin letters. What the transliterator leaves outside the code page, such as
+// the mathematical "𝐍", takes its plain equivalent when all of it can be stored, and otherwise
+// stays as it is. Characters the code page holds are never simplified: "²" is not "2".
+void epeler(icu::UnicodeString& s) {
+    const icu::Transliterator* latin = versLatin();
+    if (latin) latin->transliterate(s);
+    UErrorCode e = U_ZERO_ERROR;
+    const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(e);
+    if (U_FAILURE(e)) return;
+    icu::UnicodeString r;
+    for (int32_t i = 0; i < s.length();) {
+        const UChar32 c = s.char32At(i);
+        int32_t fin = i + U16_LENGTH(c);
+        if (DansCp1252(c)) {
+            r.append(c);
+            i = fin;
+            continue;
+        }
+        // The accents go with their letter, so that they leave together with its variant form.
+        while (fin < s.length() && marque(s.char32At(fin))) fin += U16_LENGTH(s.char32At(fin));
+        const icu::UnicodeString morceau = s.tempSubStringBetween(i, fin);
+        e = U_ZERO_ERROR;
+        icu::UnicodeString simple = nfkc->normalize(morceau, e);
+        // The plain equivalent may itself be of another script: a bold alpha gives "α".
+        if (U_SUCCESS(e) && latin) latin->transliterate(simple);
+        r.append(U_SUCCESS(e) && tientEnCp1252(simple) ? simple : morceau);
+        i = fin;
+    }
+    s = r;
+}
+
 } // namespace
 
 TexteConverti VersCp1252(std::string_view utf8) {
@@ -115,9 +157,9 @@
             k += U16_LENGTH(v);
         }
         if (visible.isEmpty()) continue;
-        // Without a transliterator, `visible` keeps its original characters, and each of them
-        // turns into '?' below.
-        if (const icu::Transliterator* latin = versLatin()) latin->transliterate(visible);
+        // A character with neither a Latin spelling nor a plain equivalent is still in `visible`
+        // afterwards, and turns into '?' below.
+        epeler(visible);
         std::string remplace;
         for (int32_t k = 0; k < visible.length();) {
             const UChar32 v = visible.char32At(k);
@@ -143,7 +185,7 @@
 std::string EnAscii(std::string_view utf8) {
     if (ascii(utf8)) return std::string(utf8);
     icu::UnicodeString t = compose(utf8);
-    if (const icu::Transliterator* latin = versLatin()) latin->transliterate(t);
+    epeler(t);
     std::string r;
     for (char c : enUtf8(t))
         if ((c & 0x80) == 0) r += c;
